The About window can be given a way to write the configuration to its file as soon as something is removed, so that a program that ends badly later does not bring removed settings back. The tests of its buttons look only at the tree in memory and would still pass if nothing were written. Cover this: after a confirmed removal of the localization, the skin or the settings, including the settings removed by the skin's follow-up question, the stored configuration must already lack what was removed. Answering No must write nothing.

The case for the skin's follow-up question builds a TAboutForm, clicks RemoveSkinBtn once and checks the number of questions, the values in tree, the save flag and the state of RemoveSettingsBtn. All of these are facts about memory. The form also has SetConfigWriter, which takes a function that writes the configuration to its file, and its contract is that a removal is written at once. Without a writer, the removal is written at exit. The form in this case gets no writer, so the immediate write is not exercised there.

That leaves room for a real regression. Suppose the window wrote the tree after deleting the skin but forgot to write it again after deleting the settings. The checks after the click would all hold, because tree.Values(Root()) is empty and save is false. The file, however, would still contain the settings. Since save is false, the exit would probably not correct that either, and the next start would bring the settings back.

What I need is a writer that remembers what it wrote. Counting calls alone is too weak, because a call made before the deletion counts just as much as one made after it. ConfigTree can be moved but not copied, so I cannot simply keep a copy of it. ExportRegedit followed by ImportRegedit gives me an independent tree, and it is also the text form in which the user's store is kept. StoreRecorder therefore replaces stored with a fresh ConfigTree on each write, fills it from the exported text and returns the result of the import. If the round trip fails, the window is told that the write failed.

Exact numbers of writes are something I do not want to pin down. When the skin and the settings go with one click, one write at the end and two separate writes are both correct. What matters is the content of the last one. The only exact count is zero after a No, because a refused removal changes nothing. In the follow-up case I ask for writes above zero as well, because stored starts out empty and the two checks for absence would otherwise pass without any write.

The new case, removalsAreWrittenAtOnce, goes through all three buttons on one form. It starts with the localization "Deutsch", the skin "Sepia" and "Interface mode" set to 1. Three answers of No give three yes/no questions and zero writes. I check the question count too, so that a button that does nothing at all cannot pass for a refusal. After that the localization is removed, and stored must have html\xml but no interface key. The presence of html\xml proves that a write took place, since stored was empty until then.

Each later step relies on the one before it. The skin is removed with the answers Yes and No, so stored must lose the html key it has just been shown to hold, while "Interface mode" is still there. Then RemoveSettingsBtn is clicked with no scripted answers left, so the default Yes applies and "Interface mode" must be gone from stored. If any of these writes were missing, stored would keep the previous state and the check for that step would fail. No counter is needed between the steps.

For the follow-up case the difference is easy to state. With the present lines, a window that stops writing after the skin passes: two questions, no values in tree, save false. With the new lines, the same window leaves "Interface mode" in stored, and the last of the added checks fails. A window that writes after the settings are removed leaves neither the html key nor that value in stored, and the case passes.

The lambda returned by WriterOf refers to both the recorder and the tree, so both have to be alive when a button is clicked. They are locals of the same case, and the clicks happen inside it. I leave the handling of a failed write out of these cases: the contract says that the user is told, but the state of the labels and buttons afterwards still has to be checked before a test fixes it. The existing checks stay as they are, and the window itself needs no change.

@@ -64,6 +64,21 @@
     timer->start();
 }
 
+// Stands for the configuration file: each write replaces `stored` with a fresh copy of the tree,
+// which is then what the next start would read.
+struct StoreRecorder {
+    ConfigTree stored;
+    int writes = 0;
+
+    TAbout::ConfigWriter WriterOf(const ConfigTree& tree) {
+        return [this, &tree](std::string* error) {
+            ++writes;
+            stored = ConfigTree();
+            return ImportRegedit(stored, ExportRegedit(tree, Root()), error);
+        };
+    }
+};
+
 // Records the addresses handed to the desktop instead of opening them.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -172,6 +187,38 @@
         QVERIFY(save);
     }
 
+    // A confirmed removal is in the file before the program ends; a refused one writes nothing.
+    void removalsAreWrittenAtOnce() {
+        ConfigTree tree;
+        AddLocalization(tree, "Deutsch");
+        AddSkin(tree, "Sepia");
+        tree.SetDWord(Root(), "Interface mode", 1);
+        ScriptedQuestions q;
+        Texts texts;
+        bool save = true;
+        StoreRecorder store;
+        TAboutForm form(tree, q, texts, save, true);
+        form.SetConfigWriter(store.WriterOf(tree));
+        q.yesNoAnswers = {false, false, false};
+        form.RemoveLocaleBtn->click();
+        form.RemoveSkinBtn->click();
+        form.RemoveSettingsBtn->click();
+        QCOMPARE(q.CountAsked("yesno"), size_t(3));
+        QCOMPARE(store.writes, 0);
+        // From here each step finds in the store what the next one removes from it, so a missing
+        // write fails the next check.
+        form.RemoveLocaleBtn->click();
+        QVERIFY(store.stored.KeyExists(Root() + "\\html\\xml"));
+        QVERIFY(!store.stored.KeyExists(Root() + "\\interface"));
+        // Yes to the removal of the skin, No to the settings.
+        q.yesNoAnswers = {true, false};
+        form.RemoveSkinBtn->click();
+        QVERIFY(!store.stored.KeyExists(Root() + "\\html"));
+        QVERIFY(store.stored.GetValue(Root(), "Interface mode").has_value());
+        form.RemoveSettingsBtn->click();
+        QVERIFY(!store.stored.GetValue(Root(), "Interface mode").has_value());
+    }
+
     void removingTheSkinAndThenTheSettings() {
         ConfigTree tree;
         AddSkin(tree, "Sepia");
@@ -218,10 +265,16 @@
         Texts texts;
         bool save = true;
         TAboutForm form(tree, q, texts, save, false);
+        StoreRecorder store;
+        form.SetConfigWriter(store.WriterOf(tree));
         // With no scripted answers, one click asks two questions and removes both the skin and the
         // settings. That clears save and turns the settings button off.
         form.RemoveSkinBtn->click();
         QCOMPARE(q.CountAsked("yesno"), size_t(2));
+        // The last write has both removals, however many writes the click makes.
+        QVERIFY(store.writes > 0);
+        QVERIFY(!store.stored.KeyExists(Root() + "\\html"));
+        QVERIFY(!store.stored.GetValue(Root(), "Interface mode").has_value());
         QVERIFY(tree.Values(Root()).empty());
         QVERIFY(!save);
         QVERIFY(!form.RemoveSettingsBtn->isEnabled());
